A caller's writing commands can stop for good after one failure. If the reply of a running write throws, or the runtime throws when a write is handed to it, the lane keeps its running mark although no job in it is running. Writes already waiting in that lane are then never started, and later ones from the same caller queue behind them without an answer. Such a failure should affect just the job it happened to, and the caller's remaining writes should still run in order. An exception that leaves `dispatch` today should still leave it.

A lane is a chain in which each writing job is responsible for starting the next one. `dispatch` sets `waiting.running` to true and posts the first job, and the task built in `post` calls `start_next` once its answer has gone out. `start_next` either takes the front of `waiting` or erases the lane. The chain therefore holds only while every link reaches its call to `start_next`, and in three places an exception can prevent that.

The first place is the task itself. It calls `run`, hands the answer to `job->invocation.reply`, and only then checks `serial` and advances the lane. The reply invokes a `Sender`, which is an arbitrary `std::function` supplied by the host, and nothing in its type says it cannot throw. If it does throw, the exception leaves the task before `start_next(lane)` is reached.

The second and third places are the two calls that post into a lane. Posting builds a `std::function` and queues it or starts a thread, so it can fail with `std::bad_alloc`, and for a job with `own_thread` probably also with `std::system_error` when no thread can be created. In `dispatch` this happens just after the running mark is set. In `start_next` it happens after the job has already been popped from the queue. Both times the mark stays true with no job left to clear it.

Take a caller whose lane is "main", with write A running and writes B and C waiting, and let A's sender throw. Under the present lines `start_next("main")` is not called, so the lane stays at running true with B and C in `waiting`. A fourth write D joins them and the queue grows to three. With the new lines the exception is held, `start_next("main")` posts B, and the exception is then rethrown. When B ends, C follows, and D waits its turn behind C.

Now suppose that A ends normally but posting B throws. Today B has been popped, its reply goes away with it, and the exception leaves `start_next` while C remains in a lane that is still marked running. With the new lines B's failure is reported, the loop makes another pass, and C is posted. If C cannot be posted either, the following pass finds `waiting` empty and erases the lane, so the caller's next write starts a fresh one.

For the task I hold the exception in a `std::exception_ptr`, advance the lane, and rethrow. Swallowing it would be simpler, but the runtime already turns an exception escaping from `spawn` into a diagnostic line, and I want that failure to stay visible in the same way. A guard object whose destructor calls `start_next` would be shorter, yet that call takes a mutex and posts work, and anything thrown from the destructor would end the process. The present order also has to survive: the attempt to answer comes first, and the successor starts afterwards.

In `dispatch` the exception belongs to the caller, who receives it today, so I catch it, move the lane on and rethrow it unchanged. Simply erasing the lane there would be wrong. The mutex is released between setting the mark and posting, so another thread may have queued a write in that gap, and erasing the lane would drop that write. `start_next` handles both situations, because it posts a waiting job if there is one and erases the lane otherwise.

In `start_next` a loop suits the problem better than a recursive call from the handler, since a long queue that cannot be posted would otherwise nest one frame and one active exception per job. No caller is owed this exception, because it concerns a different job from the one that just finished. I therefore report it through `Runtime::run_reporting_panics`, using a small function that rethrows the exception being handled. From its name and the runtime's contract for `spawn`, that function probably writes the line and returns normally, which should be checked before relying on it.

Reporting needs the task number of the job that failed, so `start_next` passes a copy of `next` to `post` instead of moving it. `next` itself lives inside the loop body and is released at the end of the pass. The unanswered reply is thus destroyed, and answers that its task was cancelled, before the following job is posted. The diagnostic and the cancelled answer carry the same number. On success the extra reference goes away as soon as `start_next` returns.

The locking rules do not change. Each pass takes `m_lanes_mutex` in its own block and leaves that block before posting, so the mutex is never held while the runtime is called. The lane's mark also stays true between passes, which means that a write arriving during a failed attempt queues behind the others and cannot overtake them. The order of the remaining writes is therefore preserved even when one of them is skipped.

A job that the runtime drops without throwing, as it does after shutdown, is a different case and keeps its present treatment. Posting then returns normally, so the loop ends, and the later jobs are answered when the dispatcher goes, as the comment in `post` says. What a caller can notice is limited to failures: writes that used to hang now run, and the diagnostic for a waiting job that could not be posted names that job's own number.

A test should give the first write a `Reply` whose sender throws, queue two more writes from the same caller, and check that both are answered in the order they arrived. It should then send a fourth write and expect an answer, which shows that the lane was erased properly and not left marked. The posting failures are harder to provoke, because the dispatcher uses the concrete `Runtime`, so those two paths probably rest on review unless a test can make thread creation fail.

@@ -1,7 +1,8 @@
 /*
  * Looks a call up in the table and either runs it at once or moves it into a job for the runtime.
  * A writing job also passes through a lane keyed by its caller: the first one starts, later ones
- * queue, and each finished job starts its successor. The lanes are shared between threads under
+ * queue, and each finished job starts its successor. A job that cannot be posted, or whose reply
+ * throws, does not hold up the rest of its lane. The lanes are shared between threads under
  * one mutex, which is released before a job is posted.
  */
 #include "lib/command_dispatcher.hpp"
@@ -67,11 +68,20 @@
         }
         waiting.running = true;
     }
-    post(std::move(job), &lane);
+    try {
+        post(std::move(job), &lane);
+    } catch (...) {
+        // The lane was marked running for this job, and other threads may have queued behind it
+        // since. No finished job will start them, so the lane is moved on here.
+        start_next(lane);
+        throw;
+    }
     return true;
 }
 
 void CommandDispatcher::post(JobPtr job, const std::string* lane) {
+    // An exception from the runtime leaves this function; whoever posts into a lane then has to
+    // move that lane on, since the job will not.
     // Both options are read before the capture below moves job away.
     const bool blocking = job->entry->options.blocking;
     const bool job_own_thread = job->entry->options.own_thread;
@@ -83,11 +93,20 @@
                  lane = lane ? *lane : std::string(),
                  serial = lane != nullptr] {
         // The answer goes out before the lane advances, so a caller's next write starts only after
-        // the previous one was answered.
-        auto answer = run(*job->entry, job->invocation);
-        job->invocation.reply(std::move(answer));
+        // the previous one was answered. An exception from the reply is held until the lane has
+        // advanced, and then goes to the runtime like any other that escapes a task.
+        std::exception_ptr failure;
+        try {
+            auto answer = run(*job->entry, job->invocation);
+            job->invocation.reply(std::move(answer));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (serial) {
             start_next(lane);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     };
     if (job_own_thread) {
@@ -100,24 +119,36 @@
 }
 
 void CommandDispatcher::start_next(const std::string& lane) {
-    JobPtr next;
-    {
-        std::lock_guard lock(m_lanes_mutex);
-        const auto it = m_lanes.find(lane);
-        if (it == m_lanes.end()) {
+    // Each pass takes one waiting job. A job that cannot be posted will never finish and start its
+    // successor, so the loop goes on to the one after it.
+    while (true) {
+        JobPtr next;
+        {
+            std::lock_guard lock(m_lanes_mutex);
+            const auto it = m_lanes.find(lane);
+            if (it == m_lanes.end()) {
+                return;
+            }
+            // A lane exists only while it has a running job or one about to be posted. With writes
+            // A and B, A starts and B queues; when A ends, B is taken and running stays true, so a
+            // new C queues behind it. When none is left to take, the lane is erased.
+            if (it->second.waiting.empty()) {
+                m_lanes.erase(it);
+                return;
+            }
+            next = std::move(it->second.waiting.front());
+            it->second.waiting.pop_front();
+        }
+        try {
+            // Passed as a copy, so that the handler below can still read the task number.
+            post(next, &lane);
             return;
+        } catch (...) {
+            // No caller is owed this exception: it is reported under the job's own number, and the
+            // job's reply answers that it was cancelled when next goes at the end of this pass.
+            Runtime::run_reporting_panics(next->invocation.reply.task(), [] { throw; });
         }
-        // A lane exists only while it has a running job. With writes A and B, A starts and B
-        // queues; when A ends, B is taken and running stays true, so a new C queues behind it.
-        // When the last one ends, the lane is erased.
-        if (it->second.waiting.empty()) {
-            m_lanes.erase(it);
-            return;
-        }
-        next = std::move(it->second.waiting.front());
-        it->second.waiting.pop_front();
     }
-    post(std::move(next), &lane);
 }
 
 }  // namespace vellaris
